After the player taps OK on the no-internet screen, the popup closes and the busy indicator stays up until a check result arrives. Nothing limits that wait. If the scene has no internet checker, or the checker is switched off or stays silent, the player is left behind the indicator with no popup to try again from.

A check started with OK should always come to an end. Without a working checker it should soon count as offline, and otherwise after half a minute of silence, with a warning in the log. If the screen is destroyed during the check, the indicator should still go away. Checks that are answered should behave as they do today.

The weakness is in what happens after the tap on OK. `onOkClick` calls `hidePopup(nullptr)`, shows the preloader with `Show(0, -1)`, subscribes to `OnInternetConnectionCheckedEvent` and asks the checker for an immediate probe. The -1 means that the indicator stays until somebody calls `Hide`. On this path the call to `Hide` sits in `onCheckResult`, and `onCheckResult` runs only when the event fires.

The code already knows one case in which the event has no source. When `InternetChecker::instance` is null it logs that the check cannot run, and then it carries on as if an answer were coming. The popup is closed, the indicator is up, and this screen deliberately has no close button for Back to use. The same happens when the checker exists but is disabled, or is destroyed halfway through a probe.

The wait for the first probe is already better protected. `AwaitFirstCheck` promises to answer exactly once, even when the probe times out or the watcher goes away, and the callback in `Show` hides the indicator whether or not the screen still exists. I want the OK path to give the player the same assurance, using only what this file can reach, because the checker offers no such promise for `CheckInternetConnectionImmediate`.

The simplest idea is to pass a positive `hideAfterSecs` to the preloader instead of -1. That takes the indicator away but leaves the popup closed and the handler subscribed, so the player ends up with neither an indicator nor a button. The end of the wait has to go through `onCheckResult(false)`, which is the existing route that brings the popup back. I therefore add a small task, `watchCheck`, that takes this route when no answer comes.

Another option is to call `onCheckResult(false)` directly where the missing-checker warning is logged. That covers one case out of three, and it makes the popup close and reopen in the same frame, so the tap would seem to do nothing. The watch waits one step of 0.5 seconds before it first looks. This covers the missing checker along with the others and lets the player see that something was tried.

The task needs a host that stays active. A task ends when its host is deactivated, and `hidePopup` has just closed this screen, probably deactivating its object, so the screen is a poor choice. `UIManager::instance` is the natural one: it is a component of the main scene, and the screens are reached through it. If there is no manager, no watch starts and the check waits for the event as it does now. That should not matter in the running game, where the manager is what opens this screen.

Each check needs its own marker. It is tempting to ask the event whether this screen is still subscribed, but a second tap would confuse that test. Suppose the first check is answered offline after 0.2 seconds and the player taps OK again at 0.3 seconds. The first watch wakes at 0.5 seconds, finds a subscription and takes the second check for its own. With a shared `answered` flag created per tap, the first watch reads true from its own flag and finishes, while the second watch counts from its own start.

Take a scene without a checker. Under the present lines a tap logs the warning, the preloader is shown with -1, and no result ever calls `onCheckResult`. Under the new lines the watch wakes after 0.5 seconds with `answered` false and `waited` at 0.5. The limit of 30 is not reached, but `checkerRunning` returns false, so the loop ends. `giveUp` logs a second warning and calls `onCheckResult(false)`, which hides the indicator and brings the popup back.

Now take a checker that is enabled but never reports. The loop goes round until `waited` reaches 30.0, which is 60 steps, and then gives up in the same way. I choose 30 seconds because the probe has its own timeout, and that should normally answer long before. I still have to check that the probe's timeout is indeed below 30 seconds, since a shorter limit here would cut off a slow but valid check. Whether `eng::WaitSeconds` keeps running if the game's time is paused also needs a look.

Answers can arrive at awkward moments. If the checker answers inside `CheckInternetConnectionImmediate`, the flag is already true and `onOkClick` returns without starting a watch. If an answer arrives after the watch has given up, there is no handler left, because `onCheckResult` unsubscribes first. The late result is dropped and the player simply taps OK again. Giving up counts as offline, so it cannot lift the lock by accident.

If the screen is destroyed during the check, its `Ref` reads null at the next step. The watch then stops looping, and `giveUp` only hides the indicator, without touching the dead screen. That makes a third place in this file that hides the preloader, so I move the two lines into `hideBusyIndicator` and use it in the callback in `Show` and in `onCheckResult` as well. The behaviour of those two places stays the same. The comment at the top of the file should also say how an unanswered check ends.

Tests should pin down four things. With no checker, the popup is back and the indicator is hidden shortly after a tap. With a silent checker, the indicator is still up at 29 seconds and gone soon after 30. Two quick taps, the first answered offline, leave the second check its full 30 seconds. Destroying the screen in the middle of a check hides the indicator. A check answered online should still run the stored callback once, with no later effect from the watch.

@@ -3,7 +3,9 @@
  * tests the feature settings, then passes the first probe's answer to applyLock, which either runs
  * the callback or saves the lock and opens the screen. From there OK starts a fresh check, and
  * onCheckResult either brings the popup back or clears the lock and runs the callback after
- * hiding. The saved flag outlives the session, so a restart alone does not lift the lock.
+ * hiding. A check that gets no answer is ended by watchCheck and counts as offline, so the player
+ * gets the popup back instead of waiting behind the busy indicator. The saved flag outlives the
+ * session, so a restart alone does not lift the lock.
  */
 #include "ui/CheckInternetWarningScreen.h"
 
@@ -15,7 +17,48 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/tasks/Task.h"
 #include "engine/ui/Button.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a check started with OK may stay unanswered. Meant to be longer than the probe's own
+// timeout, which normally gives the answer first.
+constexpr float kCheckAnswerLimit = 30.0f;
+// How often the watch looks whether the check can still be answered.
+constexpr float kCheckWatchStep = 0.5f;
+
+void hideBusyIndicator()
+{
+    if (PreloaderScreen* busy = UIManager::GetPreloaderScreen())
+        busy->Hide(nullptr);
+}
+
+bool checkerRunning()
+{
+    return InternetChecker::instance && InternetChecker::instance->isActiveAndEnabled();
+}
+
+// Calls giveUp when the check gets no answer: the limit has passed, the checker is missing or
+// switched off, or the screen is gone. The first look comes one step after the tap, so the popup
+// does not close and reopen in the same frame.
+eng::Task watchCheck(eng::Ref<CheckInternetWarningScreen> screen, std::shared_ptr<bool> answered,
+                     std::function<void()> giveUp)
+{
+    float waited = 0.0f;
+    do {
+        co_await eng::WaitSeconds(kCheckWatchStep);
+        waited += kCheckWatchStep;
+        if (*answered)
+            co_return;
+    } while (waited < kCheckAnswerLimit && screen.Get() != nullptr && checkerRunning());
+    giveUp();
+}
+
+} // namespace
 
 void CheckInternetWarningScreen::Awake()
 {
@@ -62,8 +105,7 @@
     // busy indicator is hidden either way.
     eng::Ref<CheckInternetWarningScreen> self(this);
     InternetChecker::AwaitFirstCheck([self, onHideComplete = std::move(onHideComplete)](bool online) mutable {
-        if (PreloaderScreen* busy = UIManager::GetPreloaderScreen())
-            busy->Hide(nullptr);
+        hideBusyIndicator();
         if (CheckInternetWarningScreen* screen = self.Get()) {
             screen->mAwaitingFirstCheck = false;
             screen->applyLock(online, std::move(onHideComplete));
@@ -98,18 +140,37 @@
     if (PreloaderScreen* busy = UIManager::GetPreloaderScreen())
         busy->Show(0, -1);
     // Subscribed before the check starts, so an answer given at once is not missed. onCheckResult
-    // unsubscribes again, so handlers do not pile up over repeated tries.
-    InternetChecker::OnInternetConnectionCheckedEvent.Add(this, [this](bool online) { onCheckResult(online); });
+    // unsubscribes again, so handlers do not pile up over repeated tries. The flag belongs to this
+    // one check, so its watch never takes a later try for its own.
+    auto answered = std::make_shared<bool>(false);
+    InternetChecker::OnInternetConnectionCheckedEvent.Add(this, [this, answered](bool online) {
+        *answered = true;
+        onCheckResult(online);
+    });
     if (!InternetChecker::instance)
         eng::Log::Warning("[CheckInternetWarningScreen] no internet checker: the check cannot run");
     InternetChecker::CheckInternetConnectionImmediate();
+    if (*answered)
+        return;
+    eng::Ref<CheckInternetWarningScreen> self(this);
+    auto giveUp = [self] {
+        if (CheckInternetWarningScreen* screen = self.Get()) {
+            eng::Log::Warning("[CheckInternetWarningScreen] the check got no answer: taken as offline");
+            screen->onCheckResult(false);
+        } else {
+            hideBusyIndicator();
+        }
+    };
+    // Hosted by the UIManager: this screen is closing, and a task ends when its host is deactivated.
+    if (UIManager* host = UIManager::instance)
+        host->StartTask(watchCheck(self, answered, giveUp));
 }
 
 void CheckInternetWarningScreen::onCheckResult(bool online)
 {
+    // From here on a late answer to a check that was given up finds no handler.
     InternetChecker::OnInternetConnectionCheckedEvent.Remove(this);
-    if (PreloaderScreen* busy = UIManager::GetPreloaderScreen())
-        busy->Hide(nullptr);
+    hideBusyIndicator();
     eng::Button* ok = okBtn.Get();
     if (ok)
         ok->interactable = true;
